When a learner is asked for by name and the history has nobody of that name, the drill adds a new learner and says so on standard error. A mistyped name therefore starts a second learner, and the message gives no sign that a nearly identical one already exists, so practice can pile up under the wrong name. When the newly added name is one typing slip from an existing learner's, that message should also name the existing learner. Very short names and names that differ in a number should not trigger this, and the chooser's message should stay as it is.

learnerNamed compares the key of the given name with the key of each listed learner and returns the listed one on a match. Otherwise it opens the history for writing, calls addLearner and, when a learner really was added, prints "Added the learner" with the name. That is the right outcome for someone new. For someone who mistyped their own name it is a trap, because the new learner looks like a success and the message mentions nobody else.

The match by key absorbs differences of case and of full-width or half-width forms, but not a missing or swapped letter. Suppose the history holds Johanna and the request is for Johana. The keys differ, so Johana is added and the line reads: Added the learner "Johana". Nothing points at Johanna, and the runs that follow probably go to the new learner until somebody notices. The moment of adding is the cheapest place to notice it.

I could make a near match select the existing learner instead of adding one, but that would be guessing. Two people in a class may really be called Johana and Johanna, and silently crediting one with the other's practice is worse than an extra learner. Refusing to add the name would also break a request that works today. So the learner is still added under exactly the name given, and only the message says more. The person at the keyboard decides.

A near name here means a single slip: one character replaced, left out or put in, or two neighbours swapped. A full edit distance with a tunable threshold would be more machinery than this needs. For two keys whose lengths differ by at most one, it is enough to find the first position where they differ with std::mismatch and compare what follows. For johana and johanna that position is 5. The longer key has an extra n there, and the remainder after it, a, equals the shorter key's remainder, so oneSlipApart returns true. The line then continues after the existing sentence with: It is close to the learner "Johanna": check the spelling. A swap such as mray for mary is caught too, by comparing the two characters crosswise and then the rest.

Short names need care. With two or three characters, which is the usual length of a Chinese name, one different character normally means a different person, and a hint would be wrong most of the time. I therefore compare only when the shorter key has at least four characters. This misses a slip in a three-letter name, which I accept, since a hint that is usually wrong soon gets ignored.

Numbers are the other source of false hints. A teacher may well ask for Pupil1 and then Pupil2, which differ by one replaced character but are deliberate. Here both differing characters are digits, so there is no hint, and the same goes for Pupil1 and Pupil11, where the extra character is a digit. When one key is longer, only its extra character is tested for being a digit. Otherwise len1 against lena1 would be dismissed because the shorter key has a digit at that position, although the slip is a missing letter. When the lengths are equal, a digit on either side rules the pair out, which also covers two swapped digits.

The comparison should run against the learners in the store that was just written, not the list passed into learnerNamed. That list is read beforehand, and a history that cannot be read then counts as having one learner named after the account. If the writing open succeeds where the reading one did not, the list could name somebody the history does not hold. nearLearner therefore calls listLearners on the open store and skips the id that addLearner gave back. It returns the first near learner, in the order they were added, because one name is enough to make somebody look twice.

The chooser reaches learnerNamed as well, when a new name is entered there. That person has just had every learner on screen, so a reminder has little value. I give learnerNamed a NameFrom argument, and choosePracticeLearner passes Request for the asked name and Chooser for the chosen one. The chooser's message keeps its present text.

The header promises one line on standard error when a learner is added, so the hint belongs on that same line and the newline is written last. The first part keeps its wording and its Chinese-then-English order, so anything looking for that text still finds it. When addLearner fails, or finds the learner already there, nothing is printed, as today. The returned name does not change in any of these cases, so main.cpp gets the same learner as before.

A test should ask for Johana in a history holding Johanna and check that the new learner is added and returned, and that the single line names both. It should also check that Pupil2 beside Pupil1, and a three-character name beside one that differs in one character, give only the present sentence. A swapped pair such as Mray beside Mary, and len1 beside lena1, should each give the hint. The last pair pins down the digit rule where it is easiest to get wrong.

@@ -6,10 +6,40 @@
 #include "learners.h"
 #include "weak_letter_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// Where a learner's name comes from: asked for with no list in sight, or given in the chooser,
+// which shows the learners.
+enum class NameFrom { Request, Chooser };
+
+// Shorter names are not compared: one other character makes them another person's.
+constexpr qsizetype shortestCompared = 4;
+
+// Whether two names' keys are one typing slip apart: a character replaced, left out or put in, or
+// two neighbours swapped. Digits do not count as slips: they number learners.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (a == b || shorter.size() < shortestCompared || longer.size() - shorter.size() > 1)
+        return false;
+    const qsizetype at =
+        std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first - shorter.cbegin();
+    if (longer.at(at).isDigit())
+        return false;
+    if (longer.size() > shorter.size())
+        return shorter.mid(at) == longer.mid(at + 1);
+    if (shorter.at(at).isDigit())
+        return false;
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at)
+        && shorter.mid(at + 2) == longer.mid(at + 2);
+}
 
 // The history's learners; a history that cannot be read yet (missing, of an older layout, locked)
 // has the one its upgrade will name after the account.
@@ -28,9 +58,22 @@
     return names;
 }
 
-// The listed learner of that name, or the name added as a new learner.
+// The first learner one typing slip from the name just added under that id; empty when none is.
+QString nearLearner(HistoryStore &store, std::int64_t addedId, const QString &name)
+{
+    const QString key = learnerName::key(name);
+    for (const Learner &learner : listLearners(store)) {
+        const QString other = QString::fromStdString(learner.name);
+        if (learner.id != addedId && oneSlipApart(learnerName::key(other), key))
+            return other;
+    }
+    return {};
+}
+
+// The listed learner of that name, or the name added as a new learner. A requested name that is
+// added is told together with a learner it may be a slip for.
 QString learnerNamed(const std::string &historyPath, const QStringList &learners,
-                     const QString &name)
+                     const QString &name, NameFrom from)
 {
     const QString key = learnerName::key(name);
     for (const QString &learner : learners) {
@@ -41,9 +84,19 @@
     std::int64_t id = 0;
     bool added = false;
     if (const auto store = HistoryStore::open(historyPath, fault, {})) {
-        if (addLearner(*store, name.toStdString(), &id, &added) == LearnerChange::Done && added)
-            std::fprintf(stderr, "typing-drill: 已添加学员“%s”。Added the learner \"%s\".\n",
+        if (addLearner(*store, name.toStdString(), &id, &added) == LearnerChange::Done && added) {
+            std::fprintf(stderr, "typing-drill: 已添加学员“%s”。Added the learner \"%s\".",
                          name.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+            QString similar;
+            if (from == NameFrom::Request)
+                similar = nearLearner(*store, id, name);
+            if (!similar.isEmpty())
+                std::fprintf(stderr,
+                             " 与已有学员“%s”很相近，请确认没有输错。"
+                             "It is close to the learner \"%s\": check the spelling.",
+                             similar.toLocal8Bit().constData(), similar.toLocal8Bit().constData());
+            std::fputc('\n', stderr);
+        }
     }
     // Unwritten now, the drill's own writes add the learner later.
     return name;
@@ -56,14 +109,14 @@
     const QStringList learners = learnersIn(historyPath);
     PracticeLearner chosen;
     if (!asked.isEmpty()) {
-        chosen.name = learnerNamed(historyPath, learners, asked);
+        chosen.name = learnerNamed(historyPath, learners, asked, NameFrom::Request);
     } else if (learners.size() >= 2) {
         LearnerChooser chooser(learners);
         if (chooser.exec() != QDialog::Accepted) {
             chosen.cancelled = true;
             return chosen;
         }
-        chosen.name = learnerNamed(historyPath, learners, chooser.chosenName());
+        chosen.name = learnerNamed(historyPath, learners, chooser.chosenName(), NameFrom::Chooser);
     } else {
         chosen.name = learners.front();
     }
